`orv_contract` accepts option values it cannot read. A malformed `--screen`, `--workarea`, `--dpi` or `--codepage` can end up as if the option had been left out, so the matching checks are skipped and the run can still look clean. Numbers with stray text after them are accepted too.

A malformed, zero or out-of-range expectation, or an unreadable `--target` value, should stop the run with exit code 64 and a message naming the option, before any check runs. `--workarea` without `--screen` should be refused as well. Valid command lines must keep working. The accepted value forms should be covered by checks.

The command line of this program states what the machine is expected to look like: its screen size, work area, DPI and code page. Those expectations decide which checks run at all. A mistake in one of them should therefore be loud, and at present it can be silent.

The cause is that zero has two meanings. `CheckMetrics` treats a zero width, DPI or code page, or a null work area, as "not asked for" and skips that group. The parsing branches in `wmain` produce the same zeros when a value does not parse. The present comment on the `--screen` branch even says that unparsable text leaves the size at zero and that the screen checks are then skipped.

A few inputs show the effect. With `--screen abc`, `swscanf` stores nothing, `screen.w` stays 0, and the `if (screen.w)` block is passed over. With `--workarea 0,0,1280`, `swscanf` returns 3, the comparison with 4 gives false, and `haveWorkArea` says that no work area was given. With `--codepage cp932`, `wcstol` finds no digits and returns 0, so the code page group is skipped. In none of these cases does the program mention that it ignored an argument.

The opposite error also exists. `--dpi 96dpi` is read as 96, because the end pointer passed to `wcstol` is null and the rest of the text is never looked at. `--target` has the same weakness in both of its numbers, since `wcstoul` also gets a null end pointer. These cases do not skip a check, but they accept text that the caller probably did not intend.

An unknown option already ends the run with 64, so the program has a convention for a command line it does not understand. The natural fix is to send bad values down the same path. The alternative is to count a bad value as a failed check and continue, but then the remaining output would mix real findings with a typing error. Stopping before the first check keeps the two apart.

I also considered keeping `swscanf` and only testing its result. For `--screen`, that would catch `abc` and `1280`, but not `1280x1024x32`, because `%dx%d` has matched both numbers before the extra text is reached. A `%n` at the end could detect the rest, but numbers outside the range would remain a weak point. `wcstol` with an end pointer and `errno` answers both questions directly, so I build on that.

Two small readers are enough. `ParseNumbers` takes a separator and a list of places to fill. It requires the separator between the numbers and the end of the text after the last one. It serves the size with two places, the work area with four, and DPI and code page with one. `ParseId` reads handles and process ids with `wcstoul` in base 0, so the decimal and `0x` forms that work today stay valid. An out-of-range number is recognised by `ERANGE`, which is why `errno` is cleared before each conversion and `<cerrno>` is included.

With the new branches, `--workarea 0,0,1280` fails inside `ParseNumbers`: after the third number the text ends where a comma is required. `wmain` prints `orv_contract: bad value for --workarea` and returns 64. `--dpi 96dpi` fails because `d` follows the last number. `--screen 1280x1024` still gives 1280 and 1024, and `--target 0x10052 4660` still gives the same handle and process id.

Syntax alone does not close the gap, because `--dpi 0` is a well-formed number that would still switch its group off. So the branches require a positive width, height, DPI and code page. A work area may well have negative edges, as on a monitor to the left of the primary one, so I do not test its edges one by one. I refuse it only when `IsEmpty` says that it covers nothing. After this, a zero reaching `CheckMetrics` means that the option was absent, and its comment should say so.

The comment on `CheckMetrics` also says that a work area has to come together with a screen size, because the taskbar check uses `screen.h`. Nothing in the argument loop enforces that today. A run with `--workarea` alone compares the taskbar with a height of 0 and would probably report a taskbar fault where the real fault is the command line. The options may come in either order, so this test belongs after the loop. It gets a message of its own, as neither value is wrong in itself.

Some behaviour at the edges is worth stating. `wcstol` skips leading blanks, as `%d` does, so `0, 0, 1280, 996` passed as one argument remains valid. A trailing blank is now refused, because it is text after the last number. An option whose value is missing altogether still reaches the final `else` branch and is reported as an unknown argument. I leave that wording alone, since the run already stops there with 64.

`ParseNumbers` may have filled some of its places before it returns false. That is harmless in `wmain`, which returns at once, but the function's comment should mention it for a later caller. `ParseId` writes only on success, so there is nothing to warn about.

The readers decide whether other checks take place, so they deserve checks of their own. I want to pin down one accepted size, one work area with a negative edge, a plain number, and a handle written both as `0x10052` and as 65618, which are the same value. Beside them go the refused forms: empty text, too few numbers, too many, a wrong separator, trailing text and values that overflow. Each refused text appears in its check's name, so a failure identifies its input.

These checks create no window and measure nothing, so they can run right after the arguments are read and before `EnableDpiAwareness`. They only add PASS lines at the start of the output. The rules that sit in `wmain` itself, positive values and the pairing of work area with screen size, are not reached by these checks. They would need a start of the program with a bad command line, which is a job for whatever launches it. The usage text at the top should also mention the exit code 64, because it otherwise describes the exit code only as the number of failures.

@@ -6,9 +6,13 @@
 //
 //   orv_contract [--target HWND PID]... [--screen WxH] [--workarea L,T,R,B]
 //                [--dpi N] [--codepage N]
+//
+// An argument that cannot be used ends the run with 64 before any check: an
+// unknown option, a malformed value, or a work area without a screen size.
 #include "platform/win32/win32_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +89,41 @@
 // of letters.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == Lower(tail);
+}
+
+// Reads a window handle or a process id, in decimal or with 0x. The number must be the whole text
+// and fit into 32 bits; otherwise the result is false and `out` stays as it was.
+bool ParseId(const wchar_t* text, uint32_t& out) {
+    wchar_t* end = nullptr;
+    // A successful conversion leaves errno alone, so an old value has to be cleared first.
+    errno = 0;
+    const unsigned long number = std::wcstoul(text, &end, 0);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    out = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads one decimal number for each place in `out`, with `separator` between them and nothing
+// after the last. When the result is false, some of the places may have been written already.
+bool ParseNumbers(const wchar_t* text, wchar_t separator, std::initializer_list<int32_t*> out) {
+    size_t left = out.size();
+    for (int32_t* place : out) {
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long number = std::wcstol(text, &end, 10);
+        if (end == text || errno == ERANGE) return false;
+        *place = static_cast<int32_t>(number);
+        --left;
+        if (*end != (left > 0 ? separator : L'\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Names the option whose value cannot be used, and gives the exit code for it.
+int BadValue(const std::wstring& option) {
+    std::fprintf(stderr, "orv_contract: bad value for %s\n", win32::Narrow(option).c_str());
+    return 64;
 }
 
 // Serves this thread's messages for about `ms` milliseconds, and drains the queue at least once
@@ -479,8 +518,9 @@
 }
 
 // Each expectation is optional: a zero width, DPI or code page, or a null work area, skips its
-// group. The double-click, version and AltGr checks run regardless. The taskbar check also uses
-// screen.h, so a work area has to come together with a screen size.
+// group. The double-click, version and AltGr checks run regardless. Such a zero means that the
+// option was not given, as wmain refuses it as a value. The taskbar check also uses screen.h, so
+// wmain refuses a work area without a screen size.
 void CheckMetrics(win32::Win32WindowSystem& ws, Size screen, const Rect* workArea, int dpi, int codePage) {
     if (screen.w) {
         CheckEq(ws.GetSystemMetrics(ws::kSmCxScreen), screen.w, "metrics.cxscreen");
@@ -944,10 +984,38 @@
     Check(!ui.ApplicationIcon().Empty(), "ui.application-icon");
 }
 
+// The forms of value that wmain takes and refuses. A value misread here would silently switch
+// other checks off, so the refused texts matter as much as the accepted ones.
+void CheckArgumentValues() {
+    const auto quoted = [](const wchar_t* text) { return " \"" + win32::Narrow(text) + "\""; };
+    Size size;
+    Check(ParseNumbers(L"1280x1024", L'x', {&size.w, &size.h}) && size == Size{1280, 1024}, "args.size");
+    for (const wchar_t* text : {L"", L"abc", L"1280", L"1280x", L"1280*1024", L"1280x1024x32", L"1280x1024 "})
+        Check(!ParseNumbers(text, L'x', {&size.w, &size.h}), "args.size.refuses" + quoted(text));
+
+    // The work area of a monitor to the left of the primary one has negative edges.
+    Rect r;
+    Check(ParseNumbers(L"-1280,0,0,996", L',', {&r.left, &r.top, &r.right, &r.bottom}) && r == Rect{-1280, 0, 0, 996},
+          "args.rect");
+    for (const wchar_t* text : {L"0,0,1280", L"0,0,1280,", L"0;0;1280;996", L"0,0,1280,996,0"})
+        Check(!ParseNumbers(text, L',', {&r.left, &r.top, &r.right, &r.bottom}), "args.rect.refuses" + quoted(text));
+
+    int32_t number = 0;
+    Check(ParseNumbers(L"96", L'\0', {&number}) && number == 96, "args.number");
+    for (const wchar_t* text : {L"", L"cp932", L"96dpi", L"99999999999"})
+        Check(!ParseNumbers(text, L'\0', {&number}), "args.number.refuses" + quoted(text));
+
+    uint32_t id = 0;
+    Check(ParseId(L"0x10052", id) && id == 0x10052, "args.id.hex");
+    Check(ParseId(L"65618", id) && id == 0x10052, "args.id.decimal");
+    for (const wchar_t* text : {L"", L"window", L"0x10052h", L"0x100000000"})
+        Check(!ParseId(text, id), "args.id.refuses" + quoted(text));
+}
+
 }  // namespace
 
-// Reads the arguments before anything touches the system: an unknown or incomplete option ends the
-// run with 64, without a check made or a RESULT line printed.
+// Reads the arguments before anything touches the system: an unknown or incomplete option, or a
+// value that cannot be used, ends the run with 64, without a check made or a RESULT line printed.
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::pair<WindowHandle, uint32_t>> targets;
     Size screen{};
@@ -961,25 +1029,35 @@
         // bits are enough, since window handles have no more significant bits even in a 64-bit
         // process.
         if (a == L"--target" && i + 2 < argc) {
-            targets.emplace_back(static_cast<WindowHandle>(std::wcstoul(argv[i + 1], nullptr, 0)),
-                                 static_cast<uint32_t>(std::wcstoul(argv[i + 2], nullptr, 0)));
+            WindowHandle window = 0;
+            uint32_t pid = 0;
+            if (!ParseId(argv[i + 1], window) || !ParseId(argv[i + 2], pid)) return BadValue(a);
+            targets.emplace_back(window, pid);
             i += 2;
         } else if (a == L"--screen" && more) {
-            // Text that does not parse leaves the size at zero, and CheckMetrics then skips the
-            // screen checks.
-            std::swscanf(argv[++i], L"%dx%d", &screen.w, &screen.h);
+            // Zero is refused here and below, because CheckMetrics takes it for an option that was
+            // not given and would skip the checks asked for.
+            const bool read = ParseNumbers(argv[++i], L'x', {&screen.w, &screen.h});
+            if (!read || screen.w <= 0 || screen.h <= 0) return BadValue(a);
         } else if (a == L"--workarea" && more) {
-            haveWorkArea = std::swscanf(argv[++i], L"%d,%d,%d,%d", &workArea.left, &workArea.top, &workArea.right,
-                                        &workArea.bottom) == 4;
+            haveWorkArea =
+                ParseNumbers(argv[++i], L',', {&workArea.left, &workArea.top, &workArea.right, &workArea.bottom});
+            if (!haveWorkArea || workArea.IsEmpty()) return BadValue(a);
         } else if (a == L"--dpi" && more) {
-            dpi = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            if (!ParseNumbers(argv[++i], L'\0', {&dpi}) || dpi <= 0) return BadValue(a);
         } else if (a == L"--codepage" && more) {
-            codePage = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
+            if (!ParseNumbers(argv[++i], L'\0', {&codePage}) || codePage <= 0) return BadValue(a);
         } else {
             std::fprintf(stderr, "orv_contract: unknown argument\n");
             return 64;
         }
     }
+    // Tested after the loop, as the two options may come in either order.
+    if (haveWorkArea && !screen.w) {
+        std::fprintf(stderr, "orv_contract: --workarea needs --screen\n");
+        return 64;
+    }
+    CheckArgumentValues();
     // Must come before the first window and the first measurement. Otherwise the system may hand a
     // scaled screen to the process, and pixel rectangles and DPI would not be the real ones.
     win32::EnableDpiAwareness();
